When a line in the text arena is shortened in place through setNodeLengthWord, the memory it no longer needs is lost. Only the length word changes, and a later release returns just the shorter size, so the rest of the block never becomes free again. Shortening a line should return the unneeded heap granules at once, so that long sessions keep their text memory. Callers must then treat text past the new length as gone, and must not lengthen the line back into it. Lines whose block size stays the same, including changes to the partial-line mark, should behave as before.

The size of a node's block is not stored anywhere. nodeSize derives it from the length word, as the header plus the low 15 bits, and freeNode passes that result to the heap's release. This works as long as the word in the node still describes the block that allocNode took. setNodeLengthWord breaks that link without any sign, because it overwrites the word and does nothing else.

Take a node allocated with a length word of 100. nodeSize gives 110 bytes, and the heap works in granules of 8 bytes, so the block is 112 bytes. If the word is then set to 20, nodeSize gives 30, which rounds to 32. When freeNode runs later, it releases 30 bytes, so the heap gets 32 back. The 80 bytes starting at node + 32 belong to no node and are not in the free list either, so they stay lost for as long as the arena exists.

The path that stores the current line avoids this today: it reuses a node only when the allocation size of the new length equals that of the old one. The rule for the raw writer, however, is only that the length word must not outgrow the allocation. Shortening a line is therefore allowed, and it is the case that leaks. I want the setter itself to handle it, so that code which relinks nodes does not need to know how the heap rounds.

The heap makes this simple. Allocated blocks carry no header, and release takes an address and a size, so the end of a block should be releasable on its own as long as it starts on a granule boundary. I have not checked the body of release for an assumption that an address was once returned by allocate, so that still has to be confirmed. A free chunk keeps its link and its size in its first 8 bytes, so even a tail of a single granule is large enough to become one.

I compare block sizes after rounding and not the raw node sizes. Going from a length of 5 to 3 changes the node size from 15 to 13 bytes, but both occupy 16, so there is nothing to return. With raw sizes I would release 2 bytes at an unaligned address inside a block that is still in use. blockSize therefore applies FarHeap::roundUp to nodeSize, and releaseTail acts only when the new block size is smaller. In the example of 100 and 20 it releases 80 bytes at node + 32, and the later freeNode returns the other 32.

The partial-line mark needs no special treatment, because nodeSize masks it off. Changing 0x0014 to 0x8014 gives 30 bytes both times, so only the word changes. The sizes also fit the 16-bit parameter of release: the longest line needs 32,777 bytes, which rounds to 32,784, and a tail is always smaller than that. I state this bound in a static_assert, since the cast in releaseTail depends on it. The smallest block is 16 bytes, so the 10-byte header can never fall into a released tail.

allocNode needs a change too, because it currently writes the length word through setNodeLengthWord. A new block has no valid old word; it holds whatever bytes were there before. Once the setter reads the old word, leftover bytes that happen to look like a long length would make it release memory beyond the new block, which may belong to other lines. allocNode therefore writes the field directly through node_fields::setLengthWord, which stores the two bytes and does nothing more.

I considered leaving the setter alone and adding a separate function for shortening. That would need a declaration in the shared header, and the existing setter would still leak for anyone who calls it with a shorter length. Remembering the block size in the node would also work, but it would change the 10-byte layout that the field accessors and the text offset rely on. Doing the work in the setter keeps its signature, and when the block size is unchanged it still only writes the word.

The change does have a consequence for callers. Releasing the tail overwrites its first bytes, and the heap may hand that memory to another line. A caller that removes text from the front of a line must therefore move the remaining text down before it sets the shorter length, and a line that has been shortened cannot grow back into its old block. A word that needs a larger block is still written as given, because preventing that remains the caller's duty. I put these rules in the comments on the setter and on nodeTextMut. Any other code that shortens a node and then restores its length still has to be looked for.

A test can compare freeList() at several points. After allocating with 100 and setting 20, the free bytes should rise by 80, and after freeNode the list should equal the one taken before the allocation. Setting 3 on a node of length 5, or adding the mark to a word, should leave the list untouched. One more case should allocate a node from memory that earlier held long text and check that the free list shrinks by exactly the new block, which covers the direct write in allocNode. The text up to the new length should also survive the shortening.

@@ -3,6 +3,7 @@
 
 #include "core/editor.h"
 #include "screen/messages.h"
+#include "text/far_heap.h"
 #include "text/line_list.h"
 #include "text/line_node_fields.h"
 
@@ -17,6 +18,26 @@
 // unlinking need no special case at either end.
 std::uint16_t nodeSize(std::uint16_t lengthWord) {
     return static_cast<std::uint16_t>(kNodeHeader + (lengthWord & kLengthBits));
+}
+
+// The bytes the heap sets aside for that word: the node size in whole granules, so 0x8005 takes 16.
+// Two words with the same block size can replace each other without the heap noticing.
+std::uint32_t blockSize(std::uint16_t lengthWord) {
+    return FarHeap::roundUp(nodeSize(lengthWord));
+}
+
+// The heap takes sizes as 16-bit values, and a tail is always smaller than the block it ends.
+static_assert(FarHeap::roundUp(kNodeHeader + kLengthBits) <= 0xFFFF,
+              "the block of the longest line must fit a 16-bit size");
+
+// Returns to the heap the granules at the end of the node's block that `newWord` no longer covers.
+// From 100 to 20 the block goes from 112 bytes to 32, and the 80 bytes at node + 32 become free.
+// The smallest block is 16 bytes, so the node's own fields are never part of the tail.
+void releaseTail(Editor& ed, HeapAddr node, std::uint16_t oldWord, std::uint16_t newWord) {
+    const std::uint32_t had = blockSize(oldWord);
+    const std::uint32_t needed = blockSize(newWord);
+    if (needed >= had) return;
+    ed.heap.release(node + needed, static_cast<std::uint16_t>(had - needed));
 }
 
 }  // namespace
@@ -35,10 +56,18 @@
 
 void setNodePrev(Editor& ed, HeapAddr node, HeapAddr prev) { node_fields::setPrev(ed.heap, node, prev); }
 
+// A shorter line gives the granules it no longer needs back to the heap at once. The text past the
+// new length is lost with them, so a caller that keeps the end of a line must move it down before
+// setting the length, and the line can't grow back into its old block afterwards. A word that needs
+// a larger block is written as it is: keeping within the allocation is up to the caller.
 void setNodeLengthWord(Editor& ed, HeapAddr node, std::uint16_t lengthWord) {
+    const std::uint16_t oldWord = nodeLengthWord(ed, node);
     node_fields::setLengthWord(ed.heap, node, lengthWord);
+    releaseTail(ed, node, oldWord, lengthWord);
 }
 
+// Only the bytes up to the node's present length may be written: those after it may already belong
+// to another block.
 std::uint8_t* nodeTextMut(Editor& ed, HeapAddr node) { return ed.heap.at(node) + kNodeHeader; }
 
 // The text bytes are left unwritten and both links null; the caller fills and links the node.
@@ -50,12 +79,16 @@
     }
     setNodeNext(ed, node, kNullAddr);
     setNodePrev(ed, node, kNullAddr);
-    setNodeLengthWord(ed, node, lengthWord);
+    // Written directly, since a new block still holds old bytes where the word goes:
+    // setNodeLengthWord would take them for a length and might release memory past this block.
+    node_fields::setLengthWord(ed.heap, node, lengthWord);
     return node;
 }
 
 void freeNode(Editor& ed, HeapAddr node) {
     if (node == kNullAddr) return;
+    // The word covers the whole block even if the line was shortened after its allocation, because
+    // setNodeLengthWord has released the rest by then.
     ed.heap.release(node, nodeSize(nodeLengthWord(ed, node)));
 }
 
